A sprite turned by a quarter, half or full turn does not land exactly where it should. A float cannot hold those angles exactly, so `RenderEx` can place corners a few millionths of a pixel off, and `GetBoundingBoxEx` can return a box that reaches slightly past its true edge. Pixel art drawn at whole positions and boxes that should only share an edge both suffer from that. Treat an angle within about a millionth of a radian of a multiple of a quarter turn as exactly that turn, in both methods. Other angles, and NaN, must behave as they do now.

`PlaceCorners` scales the corners relative to the hot spot, and when `rot` is not exactly 0 it multiplies them by `std::cos(rot)` and `std::sin(rot)` and then adds the position. The multiplication is sound, but the two factors are not clean for the turns that matter most in a pixel game. The float nearest to a quarter turn is about 1.5707964, and its cosine is about -4.37e-8 instead of 0. A half turn has the same trouble with its sine, which comes out near -8.74e-8.

Take a sprite of 32×64 with its hot spot at (0, 0), scale 1, drawn at (0, 0) with a quarter turn. The bottom-left corner starts at (0, 64), and its y becomes 64 times the cosine, about -2.8e-6, where 0 is right. The top-right corner gets an x of about -1.4e-6 for the same reason. At position (100, 50) that bottom-left y becomes about 49.999996 instead of 50. Whether the error survives the addition depends on how large the position is, so the same sprite can be exact in one place and slightly off in another.

The bounding box takes in those corners through `Encapsulate`, so in the first example its top edge is about -2.8e-6. `hgeRect` says that rectangles sharing only an edge do not intersect, and that right and bottom edges do not belong to a rectangle. A box ending at y 0 directly above this sprite would therefore overlap it by a sliver, although the two only touch. For drawing, an edge just beside a whole pixel position is an avoidable risk with nearest-texel sampling, though I would not claim that it always shows.

I want to correct the factors, not the finished corners. Rounding corners to whole pixels would break sprites that are deliberately placed or scaled to fractions. Comparing `rot` with a list of known angles would need the angle reduced to one turn first, with rounding of its own. The sine and cosine already say how near the angle is to a quarter turn: if one of them is almost 0, it becomes 0 and the other becomes 1 or -1 with its sign kept. That covers negative angles and repeated turns without further cases.

The threshold is 1e-6. It is well above the error of a single turn stored in a float, and a correctly rounded angle stays within it for several turns. An angle that has gathered more error than that through long accumulation is still used as it stands. In the other direction, a real angle this close to a quarter turn moves a corner 1000 pixels from the hot spot by at most about a thousandth of a pixel, so a slowly turning sprite shows no jump.

With the new factors the first example puts the bottom-left corner at (-64, 0) and the top-right corner at (0, 32), and the top of the box is 0. At (100, 50) the bottom-left y is 50. An angle of 1 radian has a cosine near 0.54 and a sine near 0.84, so neither is touched and the corners come out as before. The exact 0 path stays, and NaN fails both comparisons, so it passes through to the corners as it does today.

`RenderEx` hands its angle on to Gfx_RenderQuad only as corner positions, and `GetBoundingBoxEx` uses the same `PlaceCorners`, so drawing and box keep agreeing when they are given the same scales. The window scene passes a rotation of 0 and is unaffected. The font passes its own rotation and gains the same exactness. The existing sprite test asks for a box at a quarter turn; its expectations are probably the ideal values, which the result now meets more closely, but that should be checked.

A test should pin the 32×64 sprite at the origin for turns of a quarter, a half, three quarters and minus a quarter, comparing corners and box edges for equality without a tolerance. It should also check that an angle of 0.001 still moves the corners, so that the threshold cannot quietly grow, and that a NaN angle still gives NaN positions.

@@ -4,8 +4,9 @@
  * Mirroring is done by swapping texture coordinates between corners, and flipX and flipY record
  * which swaps the quad currently carries, so SetFlip swaps only on a change and SetTextureRect
  * reapplies them after rewriting. The render methods only write corner positions before handing
- * the quad to Gfx_RenderQuad. Each sprite calls hgeCreate once when built and Release once when
- * destroyed.
+ * the quad to Gfx_RenderQuad. Quarter, half and full turns are taken as exact, free of the rounding
+ * of their angle, both when drawing and in the bounding box. Each sprite calls hgeCreate once when
+ * built and Release once when destroyed.
  */
 #include "hgesprite.h"
 
@@ -80,8 +81,30 @@
     SetTexCoord(quad.v[3], left, bottom);
 }
 
+// A sine or cosine smaller than this is taken for the rounding error of a quarter turn. For a
+// corner 1000 pixels from the hot spot it amounts to a thousandth of a pixel.
+static const float TURN_EPSILON = 1e-6f;
+
+// Cosine and sine of rot, exactly 0, 1 or -1 when rot is a multiple of a quarter turn as near as a
+// float can tell. The float nearest to a quarter turn has a cosine of about -4.4e-8, which would
+// otherwise move a corner 64 pixels away by about 3e-6.
+static void TurnFactors(float rot, float &c, float &s)
+{
+    c = std::cos(rot);
+    s = std::sin(rot);
+    // NaN fails both comparisons and is passed on as it is.
+    if (std::fabs(s) < TURN_EPSILON) {
+        s = 0.0f;
+        c = std::copysign(1.0f, c);
+    } else if (std::fabs(c) < TURN_EPSILON) {
+        c = 0.0f;
+        s = std::copysign(1.0f, s);
+    }
+}
+
 // Corners of a sprite of size w×h with hot spot (hx, hy), scaled about the
-// hot spot, turned by rot about it and placed at (x, y).
+// hot spot, turned by rot about it and placed at (x, y). Multiples of a
+// quarter turn keep the edges exactly parallel to the axes.
 static void PlaceCorners(hgeVertex (&v)[4], float w, float h, float hx, float hy, float x,
                          float y, float rot, float hscale, float vscale)
 {
@@ -97,8 +120,9 @@
 
     // Only an exact 0 skips the trigonometry; NaN compares unequal and turns.
     if (rot != 0.0f) {
-        const float c = std::cos(rot);
-        const float s = std::sin(rot);
+        float c;
+        float s;
+        TurnFactors(rot, c, s);
         for (hgeVertex &corner : v) {
             const float px = corner.x;
             const float py = corner.y;
@@ -186,6 +210,9 @@
 hgeRect *hgeSprite::GetBoundingBoxEx(float x, float y, float rot, float hscale, float vscale,
                                      hgeRect *rect) const
 {
+    // The corners come from the same function as in RenderEx, so after a quarter turn the box does
+    // not reach past its true edges by the rounding of the angle, and boxes that only touch do not
+    // intersect because of it.
     hgeVertex corners[4];
     PlaceCorners(corners, width, height, hotSpotX, hotSpotY, x, y, rot, hscale, vscale);
     // Marked clean so the first corner sets the box instead of growing whatever the rectangle held
